The set-up tests for the boarding house refer to one shop item in several unrelated ways: by a bare position such as `ItemAt(1)`, by a spelled-out profile key and by a raw draw-mask bit. A reader has to go back to the item order in the first test to see that these mean the same item, and a changed order in the level would need corrections in several tests. Let the tests name items, mask bits and stored levels consistently, with the item order stated once. The file should also stop closing and reopening its anonymous namespace. Every existing check must stay as strict as now.

The tests here check what the house reads from the level file and the profile, and two of them store and read back levels one shop item at a time. The trouble is how that item is spelled. In `StoredLevelsOutsideTheKindsReadAsNone`, ItemA is the key `"Common.ItemA"` when its level is stored and `ItemAt(1)` when the level is read back. Nothing in that test connects the two. The connection is the local `names` array in the first test, where ItemA stands second.

The endless-play test repeats the pattern. It stores `"Common.ItemA"`, reads `ItemAt(1)`, raises `ItemAt(2)` and then looks up `"Common.ItemB"`. A wrong index there would still compile and would check a different item. If ItemA and ItemB changed places in the level, the first test would point at the new order, but every bare index elsewhere would have to be found and corrected by hand.

The draw mask has the same weakness. The values `1`, `1 | 0b10000` and `1 | 0b100` appear in three tests, and the meaning of the base bit is explained in a comment in the first one. The reader has to infer that `0b100` belongs to ItemA's kind from the level stored a few lines earlier. The sentinel `-9` is also written twice, with a comment that explains it only at that spot.

I want the item order to be stated once, at the top of the file. An enum lists the items in shop order and ends in a count, and a name table beside it follows the same order. The first test then loops up to the count and compares each `mName` with the table. It therefore remains the test that proves the order, and the other tests may rely on the enumerators because of it.

I considered looking items up by searching `mName` for a string. That would survive a reordering without any correction, but it adds a run-time search that can come back empty, and the test would then need a rule for that case. It also relies on substring matching outside the one place that deliberately uses it. An enumerator is checked by the compiler and passes straight into `ItemAt`, which takes an `int`, so it is the smaller step.

Naming the positions alone would not be enough, because the keys would still repeat the item names as strings. So the test class also gets a function that builds the key from `"Common."` and the table's name, with one small helper to store a level and one to read it back. All three take the enum type rather than an `int`, so a bare number no longer compiles as an item there. The key prefix and the `-9` default then each stand in one place.

These helpers belong in `HouseSetUpTest` rather than in the shared `HouseFixture`. The fixture already offers `ItemAt` and `SetLevels` by position for whatever level a test enters, while this order is specific to `House.xml`. Putting the order into the fixture would tie other boarding-house tests to it without need.

For the mask I use three constants: the mask with no kind bought, the bit for ItemC's kind at level 1 and the bit for ItemA's kind at level 1. The level is part of the two names because the bit belongs to the bought kind and not to the item as a whole. I do not invent bits for the other items, since these tests establish none. The explanation of the base bit moves from the first test to the constants.

Three checks also spell out `Scene()->FindClip("_root....")`, for `ItemHintPanel`, `ItemPanel` and `ProgressBar`. A short helper that adds the `_root.` prefix takes care of them. It returns whatever `FindClip` returns, so a missing clip is dereferenced as it is today. I add no guard, because that would be a different change.

Take the stored-level test as an example. Today it stores 1, 7 and -5 under the keys of ItemC, ItemA and ItemE, expects 1, -1 and -1 at positions 0, 1 and 4, and expects the mask `1 | 0b10000`, which is 17. With the names, `kItemC`, `kItemA` and `kItemE` have the values 0, 1 and 4, and the helper builds `"Common.ItemC"`, `"Common.ItemA"` and `"Common.ItemE"`. The mask is again 17. The house receives the same input and the test expects the same results.

In endless play, ItemA starts with a stored 1, the mask must be `1 | 0b100`, which is 5, and ItemB is raised to 0 before `Leave`. Afterwards the profile must hold 1 and 0. Reading through the helper still passes `-9` as the default, so a level that was never written shows up as -9 and fails against either expectation. That property matters here, because a default of 0 would hide a missing ItemB.

A few details need care. I give the enum `int` as its underlying type, so comparing the loop's `int` with the count raises no signedness question. The size check compares the item count as an `int` with the enum's count, which is 5, so it demands the same number as `5u` does now, and it remains an `ASSERT` ahead of the loop. The key function returns a `std::string`; the key builders in `TGameProfile` do the same, so `SetInt` and `GetInt` most likely take one. The helpers need a current profile, just as the direct calls do, and both tests call `UseProfile` first.

Finally, the anonymous namespace closes after the first test and opens again at once, which separates nothing. Making it a single namespace keeps the enum, the constants and the tests that use them together. No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value, and the first test still pins the order on which all the names depend.

@@ -18,7 +18,28 @@
 
 using BoardingHouseTest::HouseFixture;
 
-class HouseSetUpTest : public HouseFixture {};
+// The positions of the shop's items, in the order of House.xml; the first test checks them against
+// the names.
+enum EItem : int { kItemC, kItemA, kItemB, kItemD, kItemE, kItemCount };
+const char* const kItemNames[kItemCount] = {"ItemC", "ItemA", "ItemB", "ItemD", "ItemE"};
+
+// The draw mask while no kind is bought. Each bought kind adds its own bit; these are the bits of
+// ItemC's and ItemA's kinds at level 1.
+constexpr int kNoKindMask = 1;
+constexpr int kItemCLevel1Mask = 0b10000;
+constexpr int kItemALevel1Mask = 0b100;
+
+class HouseSetUpTest : public HouseFixture {
+protected:
+    // The clip of that name directly under the scene's root.
+    Engine::Clip::Handle RootClip(const std::string& name) const { return Scene()->FindClip("_root." + name); }
+
+    // The profile's key for the item's level.
+    static std::string LevelKey(EItem item) { return std::string("Common.") + kItemNames[item]; }
+    void StoreLevel(EItem item, int level) { Profile()->SetInt(LevelKey(item), level); }
+    // The default -9 tells a missing key apart from any stored level.
+    int StoredLevel(EItem item) const { return Profile()->GetInt(LevelKey(item), -9); }
+};
 
 TEST_F(HouseSetUpTest, ItemsInFileOrderPanelsHiddenPlayStateOpen)
 {
@@ -27,28 +48,21 @@
     // State 2 is play; the other tests reach the shop state, 3, by clicking an item's button from
     // here.
     EXPECT_EQ(mHouse->GetState(), 2);
-    ASSERT_EQ(mHouse->GetItems().size(), 5u);
+    ASSERT_EQ(static_cast<int>(mHouse->GetItems().size()), kItemCount);
     // Items keep the level file's order, so ItemC leads. Names are matched with find, so mName
     // only has to contain the struct name.
-    const char* names[] = {"ItemC", "ItemA", "ItemB", "ItemD", "ItemE"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(ItemAt(i)->mName.find(names[i]), std::string::npos) << i;
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_NE(ItemAt(i)->mName.find(kItemNames[i]), std::string::npos) << i;
     EXPECT_EQ(mHouse->GetPageSize(), 2);  // "Itemxy" and "Item001" are no slots
     EXPECT_EQ(mHouse->GetVisitors().size(), 7u);  // the record without a template adds none
-    // Mask 1 alone means no kind is bought; each bought kind adds its own bit, as the masks in the
-    // later tests show.
-    EXPECT_EQ(Scene()->GetDrawMask(), 1);
-    EXPECT_FALSE(Scene()->FindClip("_root.ItemHintPanel")->IsVisible());
-    EXPECT_TRUE(Scene()->FindClip("_root.ItemPanel")->IsVisible());
+    EXPECT_EQ(Scene()->GetDrawMask(), kNoKindMask);
+    EXPECT_FALSE(RootClip("ItemHintPanel")->IsVisible());
+    EXPECT_TRUE(RootClip("ItemPanel")->IsVisible());
     EXPECT_EQ(Profile()->GetSpecialStageMinimumPoints(), 3);
     EXPECT_TRUE(Profile()->IsSpecialStageVisited());
     EXPECT_FALSE(mHouse->IsRetryEnabled());
     EXPECT_EQ(mApp->GetNextMenu(), EMenuId::ID_MAIN);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(HouseSetUpTest, NextMenuFollowsTheGameInProgressAndTheScreenLeavesForTheHotel)
 {
@@ -95,37 +109,36 @@
     UseProfile();
     // ItemC's stored 1 is a valid level and is read; ItemA's 7 and ItemE's -5 fall outside their
     // kinds and read back as -1, not bought.
-    Profile()->SetInt("Common.ItemC", 1);
-    Profile()->SetInt("Common.ItemA", 7);
-    Profile()->SetInt("Common.ItemE", -5);
+    StoreLevel(kItemC, 1);
+    StoreLevel(kItemA, 7);
+    StoreLevel(kItemE, -5);
     Enter();
-    EXPECT_EQ(ItemAt(0)->GetLevel(), 1);  // the key is right: a valid level is read
-    EXPECT_EQ(ItemAt(1)->GetLevel(), -1);
-    EXPECT_EQ(ItemAt(4)->GetLevel(), -1);
-    // Only ItemC's bought kind adds its bit, 0b10000, to the base bit 1.
-    EXPECT_EQ(Scene()->GetDrawMask(), 1 | 0b10000);
+    EXPECT_EQ(ItemAt(kItemC)->GetLevel(), 1);  // the key is right: a valid level is read
+    EXPECT_EQ(ItemAt(kItemA)->GetLevel(), -1);
+    EXPECT_EQ(ItemAt(kItemE)->GetLevel(), -1);
+    // Only ItemC's bought kind adds its bit.
+    EXPECT_EQ(Scene()->GetDrawMask(), kNoKindMask | kItemCLevel1Mask);
     mHouse->RefreshProgress();
     // One item of five bought scales the bar to 0.2. The text stays at 00 because page 0 (ItemC,
     // ItemA) is not complete.
     EXPECT_EQ(mHouse->GetProgressTextKey(), "BH_PROGRESS_TEXT_00");
-    EXPECT_FLOAT_EQ(Scene()->FindClip("_root.ProgressBar")->GetScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(RootClip("ProgressBar")->GetScale().x, 0.2f);
 }
 
 TEST_F(HouseSetUpTest, EndlessPlayKeepsThePurchases)
 {
     UseProfile();
-    Profile()->SetInt("Common.ItemA", 1);
+    StoreLevel(kItemA, 1);
     // In endless play, the stored level 1 is read on Enter, and after Leave ItemB's new level 0 is
     // stored as well.
     mApp->SetEndless(true);
     Enter();
-    EXPECT_EQ(ItemAt(1)->GetLevel(), 1);
-    EXPECT_EQ(Scene()->GetDrawMask(), 1 | 0b100);
-    ItemAt(2)->SetLevel(0);
+    EXPECT_EQ(ItemAt(kItemA)->GetLevel(), 1);
+    EXPECT_EQ(Scene()->GetDrawMask(), kNoKindMask | kItemALevel1Mask);
+    ItemAt(kItemB)->SetLevel(0);
     Leave();
-    // The default -9 tells a missing key apart from any stored level.
-    EXPECT_EQ(Profile()->GetInt("Common.ItemA", -9), 1);
-    EXPECT_EQ(Profile()->GetInt("Common.ItemB", -9), 0);
+    EXPECT_EQ(StoredLevel(kItemA), 1);
+    EXPECT_EQ(StoredLevel(kItemB), 0);
 }
 
 }  // namespace
